A session can expire while a page is still using it. The expiry is set when a session is made and when a page leaves it, so a visitor who returns seconds before the timeout runs out can lose the session halfway through the request, along with whatever the page stores in it.

Returning to an existing session should count as use. The session should then last its timeout from that moment, and at least as long as the page's deadline allows, including while the page waits for its turn. Once the last page leaves, expiry should work as today.

The expiry of a session is written in two places today. NewSession sets expires_ to the creation time plus kDefaultTimeoutMinutes, and LeaveSession sets it to the current time plus the session's own timeout. EnterSession, which a page goes through when it comes back to an existing session, finds the session, takes its turn and looks it up again, but it never moves the expiry. The request that proves the visitor is still there therefore has no effect on the expiry until it ends.

That matters because the sweep in DropExpired tests only expires_ <= now. It does not know whether a page holds the session. Any other request on the site can trigger the sweep, and from then on the holding page works on an object that the site has forgotten. When that page ends, LeaveSession searches sessions_, finds no entry to update, and the values the page stored are out of the visitor's reach.

Take a session with a timeout of 20 minutes that was last left at 12:00:00, so that expires_ is 12:20:00. The visitor returns at 12:19:58 with a page whose deadline is 12:21:28. Under the present lines expires_ stays at 12:20:00, and a sweep at 12:20:01 drops the session three seconds into the request. If entry renews the expiry, it becomes 12:39:58 and the same sweep leaves the session alone.

Renewing by the timeout alone is not quite enough. SetTimeoutMinutes accepts 1 minute, and a page may well be allowed to run longer than that. With a timeout of 1 minute, an entry at 12:00:00 and a deadline of 12:01:30, a plain renewal gives 12:01:00, which still falls inside the page's permitted run. So I want the later of two times: the timeout counted from now, and the page's deadline plus a small margin. Here that gives 12:01:31.

For the margin I use TurnLock::kStuckAfter, which is one second. It is the time after its deadline at which a holder counts as stuck and the next page in line may take the turn from it. Up to that point the session legitimately belongs to the page, so the expiry should not come sooner. After it, a page that never ends cannot keep its session alive for good, because the expiry is still a fixed time.

Adding to a deadline needs care at the top of the range. A caller may use the largest time_point to mean that there is no limit, and adding a second to it would overflow. ExpiryInUse checks for this first and then falls back to the plain renewal. I prefer that to an expiry that never comes, because a page without a limit would otherwise pin its session for as long as the process runs.

EnterSession has to do this twice. The first time is before Take, because the page may wait behind another one for most of its deadline, and the session could expire during that wait. The second time is after Take, where the code already repeats the lookup because the previous page may have ended the session. A local lambda, claim, combines the lookup and the postponement, so both steps follow the same rule.

FindSession takes sessionsMutex_ itself and has released it by the time it returns, so claim has to lock again before it writes expires_. Another thread can drop the session between the two locks. For that reason claim looks in sessions_ once more and returns nullptr unless the entry is the very same object. EnterSession already handles a nullptr from either step: before the turn it simply returns nullptr, and after the turn it gives the turn back first. The timeout is read before sessionsMutex_ is taken, as LeaveSession does it.

A claim only ever moves the expiry later, through std::max. Several pages may claim the same session with different deadlines, and one with a short deadline must not undo what a longer one needs. It also means that a timeout shortened by a page takes effect when pages leave, which is where the shorter value is applied today.

That leads to LeaveSession, which overwrites expires_ unconditionally. Suppose the timeout is 1 minute, page A holds the session, and pages B and C wait with deadlines of 12:01:15 and 12:01:30. C's claim has set the expiry to 12:01:31 at least. If A leaves at 12:00:10, the present assignment puts it back to 12:01:10. B's claim then raises it to 12:01:16 if B takes its turn at once, which is exactly when C may take over from a stuck B, and C's lookup would find the session expired.

TurnLock already has Waiting(), so LeaveSession can ask whether anyone is in line. If so, it keeps the later of the two times; if not, it assigns the timeout from now, exactly as it does today. Using std::max in every case would be simpler but wrong, because a visitor whose page has just shortened the timeout would keep the old, longer expiry after the last page had left. I call Waiting() before taking sessionsMutex_, so the turn's own mutex is not taken inside the site's lock.

I considered letting the sweep skip sessions that are held, but TurnLock offers no way to ask whether it is held, and the reference count of the shared_ptr is a poor substitute, since anyone who merely looked the session up also holds a reference. A skip in the sweep would also need a twin in the lookup, because FindSession refuses an expired session on its own account. Moving expires_ keeps one value as the sole authority for both.

Some behaviour stays deliberately modest. A page that runs out of time while waiting has still postponed the expiry, which is reasonable because the visitor did send a request. NewSession keeps the default timeout from creation and only shares the small helper that adds the minutes; its 20 minutes are probably well beyond any page's limit. If a stuck page loses its turn and later ends after all, its leaving can still set the expiry while its successor runs, but that still gives the session at least another minute.

Tests can use the `now` argument of FindSession instead of sleeping. After giving a session a timeout of 1 minute, leaving it, and entering it again with a deadline two minutes away, a lookup 90 seconds ahead should find it, and after leaving, the same lookup should return nullptr. A second test should have one page waiting with a distant deadline while the holder leaves, and check that the waiting page gets the session. A third should enter with the largest time_point and confirm that the session still expires by its timeout.

@@ -4,8 +4,10 @@
  * the back of both lists, and Drop removes it from all three and passes it to Ended.
  * sessionsMutex_ guards these structures, while each session's turn_ makes the pages holding it
  * run one at a time. EnterSession and NewSession take the turn, and LeaveSession either renews the
- * expiry or drops an abandoned session, then gives the turn back. Lock, Unlock and WaitToWrite
- * share lockOwner_ and lockFree_.
+ * expiry or drops an abandoned session, then gives the turn back. EnterSession also puts the expiry
+ * off, before its page waits for the turn and again once it has it, so that a session does not run
+ * out under a page that came back to it. Lock, Unlock and WaitToWrite share lockOwner_ and
+ * lockFree_.
  */
 #include "host/pages/SiteState.h"
 
@@ -22,6 +24,24 @@
 
 // How often expired sessions are looked for, to give their memory back.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+
+using Clock = SiteState::Clock;
+
+// When a session last used at `used` expires.
+Clock::time_point ExpiryFrom(Clock::time_point used, int timeoutMinutes) {
+  return used + std::chrono::minutes(timeoutMinutes);
+}
+
+// The earliest a session may expire once a page whose deadline is `deadline`
+// asks for it at `now`: its timeout from now, and not before the page would
+// count as stuck and lose its turn to the next one.
+Clock::time_point ExpiryInUse(Clock::time_point now, int timeoutMinutes, Clock::time_point deadline) {
+  const auto renewed = ExpiryFrom(now, timeoutMinutes);
+  // A deadline at the end of time is no limit at all. Adding to it would overflow, and a session
+  // that never expires would outlive a page that never ends, so the timeout alone counts.
+  if (deadline > Clock::time_point::max() - TurnLock::kStuckAfter) return renewed;
+  return std::max(renewed, deadline + TurnLock::kStuckAfter);
+}
 
 // The part of a client's address that counts as one client: all of an IPv4
 // address, the first 64 bits of an IPv6 one, a network that one host
@@ -85,14 +105,32 @@
 
 std::shared_ptr<SessionState> SiteState::EnterSession(std::string_view id, const void* owner,
                                                       Clock::time_point deadline) {
-  const auto session = FindSession(id);
+  // Finds the live session and puts its expiry off for as long as this page may need it; nullptr
+  // when there is none.
+  const auto claim = [&]() -> std::shared_ptr<SessionState> {
+    auto found = FindSession(id);
+    if (!found) return nullptr;
+    // The timeout is read, under the session's own mutex, before sessionsMutex_ is taken.
+    const auto until = ExpiryInUse(Clock::now(), found->TimeoutMinutes(), deadline);
+    const std::lock_guard lock(sessionsMutex_);
+    // Another page may have dropped the session since FindSession let the lock go.
+    const auto it = sessions_.find(found->Id());
+    if (it == sessions_.end() || it->second != found) return nullptr;
+    // Only ever later: another page holding or awaiting the session may need it for longer.
+    found->expires_ = std::max(found->expires_, until);
+    return found;
+  };
+
+  // Claimed before the wait, so that the session does not expire while this page is in line.
+  const auto session = claim();
   if (!session) return nullptr;
   // Take returns false once the deadline passes while another page still holds the session.
   if (!session->turn_.Take(owner, deadline))
     throw oleaut::AutomationError(oleaut::kInvalidProcedureCall, "Kelvane",
                                   "the page ran past its time limit waiting for its session");
-  // The page before may have ended the session while this one waited.
-  if (FindSession(id) == session) return session;
+  // The page before may have ended the session while this one waited, or set its expiry anew on
+  // leaving it, so it is claimed again.
+  if (claim() == session) return session;
   session->turn_.Give(owner);
   return nullptr;
 }
@@ -107,7 +145,7 @@
   // changes, so that running out of memory leaves the site as it was.
   SessionState::Recency recent{session.get()}, sameAddress{session.get()};
   const auto now = Clock::now();
-  session->expires_ = now + std::chrono::minutes(SessionState::kDefaultTimeoutMinutes);
+  session->expires_ = ExpiryFrom(now, SessionState::kDefaultTimeoutMinutes);
 
   std::vector<std::shared_ptr<SessionState>> dropped;
   const std::lock_guard lock(sessionsMutex_);
@@ -141,7 +179,9 @@
   {
     const bool abandoned = session.Abandoned();
     // The timeout is read, under the session's own mutex, before sessionsMutex_ is taken.
-    const auto expires = Clock::now() + std::chrono::minutes(session.TimeoutMinutes());
+    const auto expires = ExpiryFrom(Clock::now(), session.TimeoutMinutes());
+    // Asked here too, so that the turn's mutex is never taken inside sessionsMutex_.
+    const bool awaited = session.turn_.Waiting() != 0;
     const std::lock_guard lock(sessionsMutex_);
     const auto it = sessions_.find(session.Id());
     // Only the very object still in the map is updated; a session already dropped is left alone.
@@ -149,7 +189,9 @@
       if (abandoned) {
         dropped = Drop(it);
       } else {
-        session.expires_ = expires;
+        // Pages in line have put the expiry off to cover their wait, which must not be undone. With
+        // no one in line the timeout counts from now, even when that is sooner than before.
+        session.expires_ = awaited ? std::max(session.expires_, expires) : expires;
         Touch(session);
       }
     }
@@ -184,6 +226,7 @@
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // The next iterator is taken before Drop erases the current one.
     const auto next = std::next(it);
+    // expires_ alone decides, held or not: EnterSession has already put it off for its page.
     if (it->second->expires_ <= now) dropped.push_back(Drop(it));
     it = next;
   }
